When a loop of the LOOP family fails, its message is often untrue or says too little, and in one case there is no message at all. A refused range value is not shown. A range that has become too short, or that has elements but no values, is called a null set. A result with no room for a pass is reported as a body that changed size. Bodies of the wrong shape are blamed on invalid RPN code. Each of these failures should state its real cause, with the value, pass or sizes involved. Genuinely empty ranges should keep their present message.

The conditions that stop a loop are mostly sound here. The weakness is in what they report. Several different failures share one sentence, that sentence is true for only some of them, and the numbers that would explain the failure are at hand but left out. I want to keep each check where it is and make its message describe what the check actually found.

The clearest case is in set_dummy. Its test `k < 1 || k > r.n` always answers "the range is a null set", yet the second half also holds for a range that has elements, just fewer than the pass needs. Because range_of is called again for every dummy value, a range can be shorter at a later pass than it was when the passes were counted. With r.n equal to 3 and k equal to 5, the user is told that a range of three elements is empty.

I split that test. When r.n is below 1 the message stays "the range is a null set", word for word, because it is then true. Otherwise the text becomes, for a SUM, "the range of SUM changed its length: 3 elements at pass 5". The return value is 1 in both cases, so whatever stopped the loop before still stops it.

The next failure in the same function is a value that checked_int refuses. That helper truncates toward zero and refuses only NaN and numbers whose truncation lies outside the 32-bit range. A value of 2.5 is therefore accepted as 2, and a reader of "loop range value is not a whole number within the integer range" may well search the range for fractions. Showing the refused value settles the question at once.

I keep that sentence and append the value after a colon. A message is cut to 80 characters. The sentence has 63, the colon and blank take 2, and real8_to_char gives at most 15, so the whole just fits. For the same reason I leave out the position of the element: it would push the value over the edge, and the value is the more useful of the two. A NaN element gives the bare sentence today and the sentence followed by ": NaN" afterwards.

NaN and the infinities are spelled out before real8_to_char is called. Its description speaks of significant digits and says nothing about values that have none, so I would rather not depend on its behaviour there. This uses std::isnan and std::isinf, and the file should include cmath itself for them.

The same refusal is reported a second time in run_all_passes, where many passes run as one stretch. That function promises the message the first failing pass would give, so the two places must not drift apart. Both now go through one helper that takes the range and the element number. In the stretch, the loop over good stops at the refused element, so from + good is exactly the element that set_dummy would have refused.

In range_of there are two separate problems. For a range written as a single number, one long condition joins the checks on the work item with the call of operand_view, and returns 1 for either. operand_view reports its own failures, but an item with fewer than three codes fails with nothing said. I separate the two, and the malformed item gets the "the RPN code is invalid" text that the next line already uses. That wording is right here, because the codes really are wrong.

The other problem is a computed range whose length is positive but whose array is missing. The condition itself says `r.n > 0`, so calling the range a null set contradicts the test that was just made. For five expected elements in a SUM the new text is "the range of SUM has no values: 5 elements expected".

In combine, one condition covers a body with too many rows, a body with too many columns, a pass that ends beyond item.oldsize, and a result without an array. All four answer that the body changed its size. Take a vector body of 5 elements in pass 3 where the result holds 4: the old sentence is correct, and it now continues with ": 5 in pass 3, at most 4". For a matrix body the sizes read like 5x2. If instead a LOOP body still has 4 elements but pass 9 needs more than the 32 elements allocated, the old sentence is false. The new one is "the result of LOOP has no room for pass 9: 32 elements allocated".

The helper that picks between these two texts compares the body with item.idwork directly, whereas combine works with rows and cols raised to at least 1. The difference matters when the result was sized from an empty body and a later pass brings one element. That is a change of size from 0 to 1, and the raised value would hide it. A missing array needs no text of its own, since item_data gives none exactly when oldsize is not positive, and "0 elements allocated" says so. The condition in combine stays as it is, so the same passes are accepted and refused.

Two messages about shape blame the RPN code and print a workspace number, which means nothing to someone typing an expression. One is an array body arriving where the result is a scalar. The other is a body of three or more dimensions in LOOP, RSUM or RPROD, which need one more dimension for the passes. They become "the body of SUM is an array in pass 2, its result a scalar" and "the body of LOOP has 3 dimensions, at most 2 allowed".

Several of these texts name the function, which helps when one loop stands inside another. I take the name from the last code of the loop's item and map the five function numbers in a small switch. The function table also holds the names, but as fixed-width text, and five literals are simpler than trimming that. Counts of elements and passes are 64-bit, so they go through std::to_string, because integer_to_char takes an int.

Tests should pin down the sentence with NaN appended, both for a loop that runs its passes one at a time and for a plain scalar body long enough to run as a stretch, and check that the two messages are equal. A body that grows from 1 element to 2 should give the old sentence with both sizes and the pass. An empty range must still give exactly "the range is a null set". Any existing test that compares the whole range-value or size-change message still has to be checked, since those two sentences now carry an ending; a test that looks for the sentence inside the message is unaffected.

@@ -11,6 +11,7 @@
 #include "store/numeric_table.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,6 +23,26 @@
 int loop_of(int w) { return wrktab.icwork[w][wrktab.ncwork[w]].count; }
 
 bool slab_per_pass(int fn) { return fn == FN_LOOP || fn == FN_RSUM || fn == FN_RPROD; }
+
+// The name of the loop function whose item is w, for the messages: with one loop inside
+// another it tells which of them failed.
+std::string loop_item_name(int w) {
+    switch (wrktab.icwork[w][wrktab.ncwork[w]].value) {
+        case FN_LOOP: return "LOOP";
+        case FN_SUM: return "SUM";
+        case FN_PROD: return "PROD";
+        case FN_RSUM: return "RSUM";
+        case FN_RPROD: return "RPROD";
+        default: return "a loop function";
+    }
+}
+
+// The extents of a loop body as a message shows them: 5 for a vector, 5x2 for a matrix.
+std::string extents_text(int nd, const std::array<std::int64_t, 4>& ext) {
+    std::string text = std::to_string(ext[1]);
+    if (nd >= 2) text += "x" + std::to_string(ext[2]);
+    return text;
+}
 
 // The values of loop l's range.
 struct Range {
@@ -43,7 +64,9 @@
         // The range is the number written as the LOOP item's second code.
         const int w = wrktab.lpwork[l];
         OperandView v;
-        if (w < 1 || w > max_work_items || wrktab.ncwork[w] < 3 || operand_view(wrktab.icwork[w][2], v) != 0) return 1;
+        if (w < 1 || w > max_work_items || wrktab.ncwork[w] < 3)
+            return engine_fail("the RPN code is invalid: workspace# " + integer_to_char(w));
+        if (operand_view(wrktab.icwork[w][2], v) != 0) return 1;
         if (v.nd != 0) return engine_fail("the RPN code is invalid: workspace# " + integer_to_char(w));
         r.single = v.scalar;
         r.data = &r.single;
@@ -67,7 +90,9 @@
             return 0;
         }
         r.data = item_data(source);
-        if (r.n > 0 && r.data == nullptr) return engine_fail("the range is a null set");
+        if (r.n > 0 && r.data == nullptr)
+            return engine_fail("the range of " + loop_item_name(wrktab.lpwork[l]) + " has no values: " +
+                               std::to_string(r.n) + " elements expected");
         return 0;
     }
     const int v = -source;
@@ -92,14 +117,32 @@
     return 0;
 }
 
+// A range value as a message shows it, in at most 15 characters.
+std::string range_value_text(double x) {
+    if (std::isnan(x)) return "NaN";
+    if (std::isinf(x)) return x > 0.0 ? "infinity" : "-infinity";
+    return real8_to_char(x);
+}
+
+// The failure of a loop at element k of its range r, which checked_int refuses: NaN, or a
+// value beyond the integers (a fraction is no failure, it is cut off). The value comes last
+// and just fits in the 80 characters of a message.
+int bad_range_value(const Range& r, std::int64_t k) {
+    return engine_fail("loop range value is not a whole number within the integer range: " +
+                       range_value_text(r.at(k)));
+}
+
 // The dummy of loop l takes range element k (1-based), truncated toward zero.
 int set_dummy(int l, std::int64_t k) {
     Range r;
     if (range_of(l, r) != 0) return 1;
-    if (k < 1 || k > r.n) return engine_fail("the range is a null set");
+    if (r.n < 1) return engine_fail("the range is a null set");
+    // The passes were counted when the range was longer than it is now.
+    if (k < 1 || k > r.n)
+        return engine_fail("the range of " + loop_item_name(wrktab.lpwork[l]) + " changed its length: " +
+                           std::to_string(r.n) + " elements at pass " + std::to_string(k));
     int value = 0;
-    if (checked_int(r.at(k), value) != 0)
-        return engine_fail("loop range value is not a whole number within the integer range");
+    if (checked_int(r.at(k), value) != 0) return bad_range_value(r, k);
     engine_loops.dummy[l] = value;
     return 0;
 }
@@ -160,12 +203,30 @@
 // Loop l has made its last pass: what no pass reached is zero as well.
 int clear_rest(int w, int l) { return clear_result(w, l, engine_state.items[w].oldsize); }
 
+// The failure of pass j, whose body b does not go into the result array of item w: the body
+// is larger than the extents the result was sized for, or the array ends before the pass does
+// (or was never made: 0 elements).
+int body_does_not_fit(int w, std::int64_t j, const OperandView& b) {
+    const EngineItem& item = engine_state.items[w];
+    const std::string pass = std::to_string(j);
+    // idwork as it stands, not raised to 1: a body that was empty when sized has grown too.
+    const bool more_rows = b.nd >= 1 && b.ext[1] > item.idwork[1];
+    const bool more_columns = b.nd >= 2 && b.ext[2] > item.idwork[2];
+    if (more_rows || more_columns)
+        return engine_fail("loop body changed its size from one pass to the next: " + extents_text(b.nd, b.ext) +
+                           " in pass " + pass + ", at most " + extents_text(b.nd, item.idwork));
+    return engine_fail("the result of " + loop_item_name(w) + " has no room for pass " + pass + ": " +
+                       std::to_string(item.oldsize) + " elements allocated");
+}
+
 // Folds b into the result of pass j of a loop with function fn.
 int combine(int w, int fn, std::int64_t j, const OperandView& b) {
     EngineItem& item = engine_state.items[w];
     if (wrktab.ndwork[w] == 0) {
-        const double v = b.nd == 0 ? b.scalar : 0.0;
-        if (b.nd != 0) return engine_fail("the RPN code is invalid: workspace# " + integer_to_char(w));
+        if (b.nd != 0)
+            return engine_fail("the body of " + loop_item_name(w) + " is an array in pass " + std::to_string(j) +
+                               ", its result a scalar");
+        const double v = b.scalar;
         item.works = j == 1 ? v : fn == FN_SUM ? item.works + v : item.works * v;
         return 0;
     }
@@ -178,7 +239,7 @@
     const std::int64_t base = slab_per_pass(fn) ? (j - 1) * slab : 0;
     const std::int64_t previous = base - slab;
     if (r > rows || (b.nd >= 2 && c > cols) || base + (c - 1) * rows + r > item.oldsize || out == nullptr)
-        return engine_fail("loop body changed its size from one pass to the next");
+        return body_does_not_fit(w, j, b);
     if (clear_result(w, loop_of(w), base + slab) != 0) return 1;
     const bool add = fn == FN_SUM || fn == FN_RSUM;
     for (std::int64_t k = 0; k < c; ++k) {
@@ -262,7 +323,7 @@
             engine_loops.dummy[l] = static_cast<std::int32_t>(dummies[static_cast<std::size_t>(good - 1)]);
             engine_state.items[body].works = values[static_cast<std::size_t>(good - 1)];
         }
-        if (bad_dummy != 0) return engine_fail("loop range value is not a whole number within the integer range");
+        if (bad_dummy != 0) return bad_range_value(r, from + good);
     }
     engine_loops.jcnt[l] = total + 1;
     return clear_rest(w, l);
@@ -334,7 +395,10 @@
         OperandView body;
         if (body_shape(w, body) != 0) return 1;
         const int d = body.nd;
-        if (slab_per_pass(fn) && d >= 3) return engine_fail("the RPN code is invalid: workspace# " + integer_to_char(w));
+        // The passes take a dimension of their own, and a result has no more than three.
+        if (slab_per_pass(fn) && d >= 3)
+            return engine_fail("the body of " + loop_item_name(w) + " has " + std::to_string(d) +
+                               " dimensions, at most 2 allowed");
         item.lnwork = d == 0 ? 0 : product(body.ext, d);
         item.iloop = {0, 0, 0, 0};
         item.idwork = {0, 0, 0, 0};
